Malformed members of a queue item or repository entry are recorded as if the controller had given a usable value. An Activates or Criticality that is a number or a list gets the code of an unknown word, although State already ignores such values. An empty entry in UpdatableBy or Targets ends up in the record's list, and a negative SizeBytes is stored as the size. These values should be treated as not given, so that code reading the records can trust a key that is present. Words we do not recognise must still give 0, and a size of 0 must still be kept.

Apart from "executiontimeoutminutes" and "executionparameters", which are always written, the record filling follows one convention: a value the controller did not give leaves its key unset. The comment on setCode says so for an empty text, and the check on ok before setLongLong says so for a size that cannot be read. Three kinds of malformed value get past that convention, and each one leaves a key in the record that looks like real information.

The first kind concerns the coded members. setCode reads the member with textOf and stores a code whenever the text is not empty. The comment above the State call says that the data model reads a number or a list as a text, so such a member arrives in setCode as a non-empty string. State is protected by a getMemberType check at its call, but Activates and Criticality are passed to setCode without one.

Take an entry whose Criticality is the number 3. Under the present lines textOf probably gives "3", which is none of the words for a criticality, so the record gets 0 under "citicality". That 0 is supposed to mean that the controller sent a word we do not know, and here it sent no word at all. With the new lines setCode returns before it reads the text, and the key stays unset. The text "Critical" and an unfamiliar word such as "Severe" take the same path as before, so "Severe" still gives 0.

I could copy the State condition to the two other calls, but then the rule would stand in three places and the next coded member could miss it again. The check belongs in setCode, because a code only makes sense for a text, whichever member it comes from. Its condition is the one State uses today, so State keeps its results and its own check becomes redundant. I do not put the same check into the plain text copying. A version written as a number is still a readable version, whereas a number is never one of the words that setCode looks up.

The second kind concerns the lists. textList turns a single text into a one-element list and returns whatever getStringList gives. setList is there to leave out an empty list, but a list holding one empty string is not empty. If UpdatableBy is "", the conversion probably yields a list with one empty string, and "updatableby" is then stored with a party that has no name. With ["Bmc", ""] the blank name stands beside the real one. Under the new lines the first case gives an empty list and no key, and the second keeps just the entry for "Bmc".

I filter in textList and not in setList, because textList is where outside values become a list, and UpdatableBy of both kinds of record as well as Targets go through it. An entry made only of whitespace names nobody either, so the test is on the trimmed text. Entries that stay are appended exactly as they came, in their order. Trimming them as well would change values that other code may compare, and nothing here calls for that. The conversion of the source member also stays as it is, since the header describes it as part of what the fill functions do.

The third kind is the size. getLongLong sets ok for any number it can read, so a SizeBytes of -1 is stored as -1 in "sizebytes". Any code that compares that size with free space or with a downloaded file would get a nonsensical answer. The new condition also requires size >= 0, so -1 leaves the key out, while 0 is still stored, because an empty file is unusual but possible. I prefer leaving the key out to storing 0 for a negative number, since 0 would claim a size the controller never gave.

For readers of the records the visible difference is a list without its blank entries, or an absent key where a misleading value stood before. They must already cope with that, because a member missing from the controller's answer leaves the same keys unset today. When "activates" is absent, getInt reports ok as false and gives kMissingInteger, which is not a valid code. It still has to be checked whether a reader of "updatableby" treats an absent list differently from one holding a blank name.

No signature changes, so readTask and the direct callers of fillTaskRecord and fillComponentRecord compile as before. Two comments need attention: the one on setCode has to mention members that are not texts, and the explanation at the State call moves to the new check.

Tests should fill a component record from an entry with a numeric Activates and a list as Criticality and expect neither key, next to an unknown word that still gives 0. For the lists, an empty UpdatableBy should leave the key out, and Targets with a blank between two names should keep both names in order. For the size, -1 should leave "sizebytes" out, while 0 and a value above 2147483647 should be stored. A numeric State should still leave "state" unset, which shows that moving the check loses nothing.

@@ -4,7 +4,9 @@
  * translate it, then follows its Component member through readComponent and fillComponentRecord
  * and attaches the result as "component". The static code and text functions share three tables
  * whose order fixes the numbers, so inserting an entry anywhere but at the end renumbers the ones
- * after it.
+ * after it. Some malformed values are treated as not given and reach no record: a coded member
+ * (State, Activates, Criticality) that is not a text, a blank entry of a list, and a negative
+ * size.
  */
 #include "ostrelupdatetask.h"
 
@@ -60,24 +62,42 @@
         target.setString(key, prefix + value);
 }
 
-// An empty text leaves the key unset, but a text the table does not know is stored as 0.
+// True only for a member that is a text itself: the data model would also read a number or a list
+// as one.
+bool holdsText(const CHIntent &source, const QString &member)
+{
+    return source.getMemberType(member) == QMetaType::QString;
+}
+
+// An empty text leaves the key unset, and so does a member that is no text. A text the table does
+// not know is stored as 0, so a stored 0 means that the controller did send a word.
 void setCode(const CHIntent &source, const QString &member, CHIntent &target, const QString &key,
              int (*code)(const QString &))
 {
+    if (!holdsText(source, member))
+        return;
     const QString value = textOf(source, member);
     if (!value.isEmpty())
         target.setInt(key, code(value));
 }
 
-// A single text counts as a one-element list.
+// A single text counts as a one-element list. Blank entries are left out, so an empty text gives
+// an empty list and not a list with one nameless entry.
 QStringList textList(CHIntent &source, const QString &member)
 {
     bool ok = false;
     // The conversion changes source itself, which is why it is not const. A member that still
     // cannot be read as a list gives an empty one, and setList then leaves the key out.
     source.convertMemberToList(member);
-    const QStringList list = source.getStringList(member, ok);
-    return ok ? list : QStringList();
+    const QStringList entries = source.getStringList(member, ok);
+    if (!ok)
+        return QStringList();
+    QStringList list;
+    // Trimmed only for the test: an entry that stays is kept as the controller wrote it.
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            list.append(entry);
+    return list;
 }
 
 void setList(const QString &key, const QStringList &list, CHIntent &target)
@@ -198,9 +218,7 @@
     // Written in every case, unlike the text keys: a missing, unreadable, zero or negative timeout
     // becomes 0.
     task.setInt("executiontimeoutminutes", ok && timeout > 0 ? timeout : 0);
-    // The State is a text: a number or a list the data model would read as one is no State.
-    if (item.getMemberType("State") == QMetaType::QString)
-        setCode(item, "State", task, "state", &COstrelUpdateTask::getTaskStateCode);
+    setCode(item, "State", task, "state", &COstrelUpdateTask::getTaskStateCode);
     setList("updatableby", textList(item, "UpdatableBy"), task);
     copyText(item, "Command", task, "command");
     copyText(item, KEY_ODATA_ID, task, "uri");
@@ -233,9 +251,11 @@
     setCode(entry, "Activates", component, "activates", &COstrelUpdateTask::getActivationCode);
     setList("updatableby", agentPartyNames(textList(entry, "UpdatableBy")), component);
     setCode(entry, "Criticality", component, "citicality", &COstrelUpdateTask::getCriticalityCode);
-    // Read as a 64-bit number because an int ends at 2147483647, just under 2 GiB.
+    // Read as a 64-bit number because an int ends at 2147483647, just under 2 GiB. No file has a
+    // negative size, so such a number leaves the key out like a missing one; the 0 of an empty
+    // file is kept.
     const qlonglong size = entry.getLongLong("SizeBytes", ok);
-    if (ok)
+    if (ok && size >= 0)
         component.setLongLong("sizebytes", size);
     copyText(entry, "DeviceClass", component, "deviceguid");
     setList("targetguids", textList(entry, "Targets"), component);
